The mail page can narrow its letters by race and sort them, but it has no way to look for a particular letter. In a long correspondence the player has to scroll and read topics one by one. The page needs a search box beside the filter and the sort list. The box takes part of a topic or of the sender's or recipient's race name, in any letter case. Enter and a pair of arrows should go to the next or previous matching letter and continue round the ends of the list. Matching letters should stand out in the grid, and the player should be told when there are none.

The row above the grid holds two controls, `filter_` and `sort_`. The first narrows the list to a race and the second reorders it, and neither of them finds a letter by what it is about. The grid already shows the topic and both race names, so the data for a search is on the screen, but the player has to scan it by eye. With the race filter off, that can mean a long scroll.

The grid, the navigator and the memo all work on `s_.tables.mails`, so going to a letter only requires moving that table's cursor. I therefore need no second selection in the page and no code that hands the found letter to the memo. `Table` already offers `Count()`, `Position()`, `ValueAt()` and `MoveTo()`, which is enough for a search that lives in this file. The grid selects the table's current record, so it should follow the cursor without help.

`FindRow` looks like a shortcut, but it returns the first row whose field equals a value. The player types a fragment, not a whole topic, and wants to step on from the current letter. Another option is to hide the letters that do not match. That would mean a new table filter and a new piece of state in `s_.views.mail`, and `Table::Filter` holds only equality pairs. Moving through the existing list leaves the race filter and the order alone.

`LetterHolds` decides what counts as a match: the topic, `kRaceFrom` or `kRaceTo` contains the text, ignoring case. I leave the letter body out on purpose. Long texts are read a record at a time when asked for, so searching them could read every letter in the list on a single Enter. The three chosen fields are also columns of the grid, so the player can see why a letter matched.

`GoToLetterWith` starts beside the current row and wraps with a modulo. Going forward the step is 1. Going back it is `count - 1`, which modulo `count` is the same as one row up and never makes the sum negative for a valid position. The loop looks at `count` rows, so the current letter is examined last. If it is the only match, the cursor stays on it and no message claims that nothing was found.

Take three letters with the topics "Мир", "Союз" and "мир и торговля", race names without that fragment, and the cursor on row 0. Today there is nowhere to type "мир". With the search box, Enter checks row 1, then stops at row 2, and a second Enter wraps to row 0. From row 0 the up arrow uses a step of 2 and lands on row 2 at once. Searching for "флот" examines all three rows, leaves the cursor on row 0 and shows a message that quotes the text.

Two empty cases need care. If the box is blank or holds only spaces, the trimmed text is empty and `GoToLetterWith` returns before any message, because pressing Enter in an empty box is not a failed search. `LetterHolds` also returns false for an empty text, since `contains` would otherwise accept every row and turn the whole grid bold. If the list itself is empty, `count` is 0, the loop body never runs, so there is no division by zero, and the player gets the message.

For the highlighting I use the existing `paint` callback. At present it only gives column 0 a yellow background when `kItsIn` is at least 1. I keep that rule and set `bold` for every cell of a matching row. An incoming letter with `kItsIn` of 1 and a matching topic has a yellow number that is not bold today, and will have a yellow number in bold. Since bold does not touch the background, the two marks do not compete. The callback reads the box, so the box has to be created before the callback is assigned.

The table does not know that the typed text has changed, so the grid would keep its old fonts until something else repainted it. I connect `textChanged` to `RepaintAll()`, which the model offers for looks that depend on other state. Typing repaints the cells but does not move the cursor. The cursor moves only on Enter or an arrow, so the memo does not jump from letter to letter with each keystroke.

The moves go through `Call()`, so each one runs as a command and pending edits are posted first. That matters because posting can move a row to another place in the order, and the search must count from the position after that. If the post is refused, the command ends there and the cursor is not moved by the search. I connect the resulting callbacks directly to `returnPressed` and `clicked`. The box and the arrows get object names like the neighbouring controls, so that tests can find them.

A test should pin down a forward move, a backward move and the wrap in both directions, with a fragment typed in a different case from the topic. It should also check a match on a race name alone, an empty box that neither moves nor speaks, and a missing text that shows the message and leaves the cursor in place. For the grid, the font role should be bold on a matching row and normal again once the box is cleared, and the yellow number should stay throughout.

@@ -1,14 +1,17 @@
 /*
  * Shows the letters in a grid above a memo with the current letter's text, and runs the letter
- * commands from a pop-up menu, a filter box and a sort list. The grid, its navigator and the memo
- * are all given the same mails table, so no code here passes letters between them. Show() deals
+ * commands from a pop-up menu, a filter box and a sort list. A find box moves to the letters whose
+ * topic or race names hold a text. The grid, its navigator and the memo are all given the same
+ * mails table, so no code here passes letters between them. Show() deals
  * only with the mail view: the filter, the sort item and whether the owner column is visible.
  */
 #include "ui/pages/race_mail_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QToolButton>
 
 #include <QColor>
 #include <QMenu>
@@ -26,19 +29,60 @@
 
 namespace zunt {
 
+namespace {
+
+enum class Toward { Next, Previous };
+
+// Whether the letter in that row has the text in its topic or in the name of either race, in any
+// letter case. No letter holds an empty text.
+bool LetterHolds(const Table& mails, int row, const QString& text) {
+  if (text.isEmpty()) return false;
+  for (const QString& field : {fields::kTopic, fields::kRaceFrom, fields::kRaceTo}) {
+    if (mails.ValueAt(row, field).toString().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Goes to the nearest letter in that direction that holds the text, round the ends of the list. The
+// current letter is looked at last, so the cursor stays on it when no other one matches.
+void GoToLetterWith(Session& s, const QString& text, Toward toward) {
+  if (text.isEmpty()) return;
+  Table& mails = s.tables.mails;
+  const int count = mails.Count();
+  // Modulo count, count - 1 rows down is one row up.
+  const int step = toward == Toward::Next ? 1 : count - 1;
+  int row = mails.Position();
+  for (int looked = 0; looked < count; ++looked) {
+    row = (row + step) % count;
+    if (LetterHolds(mails, row, text)) {
+      mails.MoveTo(row);
+      return;
+    }
+  }
+  s.dialogs.Message(QStringLiteral("В списке нет письма с текстом \"%1\" в теме или в имени расы").arg(text));
+}
+
+}  // namespace
+
 RaceMailPage::RaceMailPage(Session& session, QWidget* parent) : Page(session, Change::Letters, parent) {
   using namespace fields;
   grid_ = new TableGrid(s_, s_.tables.mails,
                         {{kNum}, {kRaceOwn}, {kRaceFrom}, {kRaceTo}, {kNumTurn}, {kDate99}, {kTopic, true}, {kItsIn}});
   grid_->setObjectName(QStringLiteral("mailGrid"));
   Table& mails = s_.tables.mails;
-  // The number of an incoming letter on yellow, in every order.
-  grid_->tableModel()->paint = [&mails](int row, int column) -> GridPaint {
+  // Made before the grid's paint, which reads it.
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("mailFind"));
+  find->setPlaceholderText(QStringLiteral("Найти письмо"));
+  find->setToolTip(QStringLiteral("Часть темы или имени расы; Enter - следующее письмо"));
+  // The number of an incoming letter on yellow, in every order; the letters sought in bold.
+  grid_->tableModel()->paint = [&mails, find](int row, int column) -> GridPaint {
     // Column 0 is kNum, the first of the grid's columns above. The direction is read from the
     // row's kItsIn: 1 gives a yellow cell, while 0 or an empty value counts as 0 and keeps the
     // default colours.
     GridPaint g;
     if (column == 0 && mails.ValueAt(row, kItsIn).toInt() >= 1) g.background = QColor(Qt::yellow);
+    g.bold = LetterHolds(mails, row, find->text().trimmed());
     return g;
   };
   // Through Call() the insert runs as a command, with pending edits posted before the new record
@@ -67,6 +111,24 @@
                  [](Session& s) { TransliterateMessage(s.tables.mails, fields::kMail); }, {}, letter},
                 {QStringLiteral("cipher"), QStringLiteral("Шифровальщик"),
                  [this](Session& s) { MadeOnUse(cipher_, this).Open(ReadCipherKey(s.workspace.ProgramSettingsFile())); }}});
+  // Typing only marks the letters; Enter and the arrows move the cursor, as commands.
+  connect(find, &QLineEdit::textChanged, grid_, [this] { grid_->tableModel()->RepaintAll(); });
+  const auto go = [this, find](Toward toward) {
+    return Call([find, toward](Session& s) { GoToLetterWith(s, find->text().trimmed(), toward); });
+  };
+  connect(find, &QLineEdit::returnPressed, this, go(Toward::Next));
+  const auto arrow = [this, &go](Qt::ArrowType type, Toward toward, const QString& name, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setArrowType(type);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, go(toward));
+    return button;
+  };
+  QToolButton* previous = arrow(Qt::UpArrow, Toward::Previous, QStringLiteral("mailFindPrevious"),
+                                QStringLiteral("Найти предыдущее письмо"));
+  QToolButton* next = arrow(Qt::DownArrow, Toward::Next, QStringLiteral("mailFindNext"),
+                            QStringLiteral("Найти следующее письмо"));
   filter_ = new QCheckBox(QStringLiteral("Фильтр по расе"));
   filter_->setObjectName(QStringLiteral("mailRaceFilter"));
   // clicked comes from the user and not from setChecked(), so showing the state does not run the
@@ -80,7 +142,7 @@
   // index outside the list.
   On(sort_, &QComboBox::activated, [](Session& s, int i) { SelectMailSort(s, MailSortItems().value(i)); });
   split_ = new QSplitter(Qt::Vertical);
-  split_->addWidget(Column({Row({filter_, sort_}, true), grid_,
+  split_->addWidget(Column({Row({filter_, sort_, find, previous, next}, true), grid_,
                             new NavigatorBar(s_, s_.tables.mails, grid_, QStringLiteral("mailNavigator"))}));
   auto* text = new BoundMemo(s_, s_.tables.mails, kMail, QStringLiteral("letterText"));
   ShareListShortcut(grid_, QStringLiteral("sendLetter"), text);
